The rules for which bytes a header name, a header value and a visible ASCII string may contain are spelled out separately in each validator. How the three sets relate is only implied: every token character is visible ASCII, and all visible ASCII is allowed in a value. A slip in one range would go unnoticed at build time. Please rework the validators so that these byte rules live in one place and the build fails if those relations break, or if CR, LF or NUL is ever accepted. Every validator must keep giving exactly the results it gives today.

Three validators decide what a header field may contain, and each one carries its own rule. is_valid_header_name rejects an empty name and then runs is_token_char on each character. is_valid_header_value accepts tab and any byte from 0x20 up except 0x7F. is_visible_ascii accepts tab and 0x20 to 0x7E. The last two have nearly the same body: the same all_of call, the same cast to unsigned char, and a comparison that differs only in its upper part.

The rules are correct today, so this is not about a wrong answer. The weakness is that the sets are related, and nothing in the code says so. Every token character is also visible ASCII, and every visible ASCII byte is also valid in a value. The only hint is a comment in is_visible_ascii that contrasts it with is_valid_header_value. Someone who adjusts one range has to remember the other two, and the compiler cannot help, because the conditions sit inside lambdas at run time.

I want one function, classify, that takes a byte and returns the set of classes it belongs to as bits: 1 for a name byte, 2 for a value byte and 4 for a visible byte. The value rule is then stated in terms of the visible one: a byte is valid in a value if it is visible or at least 0x80. That is the same set as today's condition, since 0x20 and up without 0x7F is exactly 0x20 to 0x7E plus 0x80 to 0xFF, and tab counts as visible in both rules. is_token_char stays as it is, apart from becoming constexpr so that classify can use it during compilation.

The results go into a table of 256 entries that is computed at compile time. I could call classify directly for each character, but then every check would compute all three classes to use one of them, including the search through the punctuation string. With the table, the validators need one lookup and one mask per byte, and the cost of classify is paid only by the compiler. It also makes the relations easy to verify, because a constexpr loop can go over every possible byte. The alternative of writing the 256 entries by hand would be hard to review, so I prefer to derive them from readable conditions.

Three static_asserts then record what must hold. Name bytes are a subset of visible bytes, visible bytes are a subset of value bytes, and CR, LF and NUL belong to no class. The second one follows directly from how classify is written, so it looks redundant at first, but it still catches a later rewrite of that function which separates the two conditions. The third one matters because the contract in the header says a value cannot end the field or the head early, and those bytes are the obvious ones to keep out.

Take the name "X-Multi". Under the present code the letters pass one of the letter ranges, while the hyphen fails all three ranges and is then found at index 8 of the punctuation string, so the name is valid. Under the new code the entry for the hyphen is 7, since it belongs to all three classes, and 7 masked with 1 is not zero. The letters also have entry 7, so the name remains valid. A space has entry 6, so a name that contains one is still refused, while the same space passes in a value.

A value with the bytes 0xC3 0xA9 shows the difference between the other two validators. Today is_valid_header_value accepts both bytes because they are above 0x20 and not 0x7F, and is_visible_ascii refuses 0xC3 because it is greater than 0x7E. In the table both bytes have entry 2. The mask for a value gives 2 and passes, and the mask for visible ASCII gives 0 and fails. 0x7F has entry 0, so all three validators refuse it, as they do now.

Two edge cases need care. The first is the index: char may be signed, so 0xC3 could arrive as a negative number, and the lookup must cast to unsigned char before it indexes the table. The present lambdas do the same cast for their comparisons. The second is empty input. all_of returns true on an empty range, so an empty value stays valid and an empty string still counts as visible ASCII, but a name must not be empty. The explicit name.empty() check therefore has to stay in is_valid_header_name.

The public signatures do not change, so callers need no adjustment. For example, the request head code refuses a field when the name or value check fails, and the HTTP clients use is_visible_ascii on received values, and both keep the same answers. The new code needs the array, cstddef and cstdint headers. The comment at the top of the file still holds where it says that add and set do not validate, and it gains a sentence about where the validators get their rules.

The current tests already check all three validators on a table of sample strings, and those expectations must hold unchanged. A useful addition would be a loop over all 256 one-byte strings that compares each validator with its documented range, because that would pin down the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80 through the public functions. The static_asserts protect the relations between the classes, but they cannot tell whether a range is what the contract promises, so the two kinds of check complement each other.

@@ -1,11 +1,15 @@
 /*
  * Keeps header fields in insertion order, repeats included, and matches names without regard to
  * ASCII case. Lookups scan from the front, so the earliest of several equal names wins. The
- * validators stand apart: add and set do not call them, so checking is up to the caller.
+ * validators stand apart: add and set do not call them, so checking is up to the caller. They
+ * share one table of byte classes, which is built and checked at compile time.
  */
 #include "platform/http/headers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace qavo::http {
@@ -13,9 +17,51 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_token_char(unsigned char c) {
+constexpr bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The classes a byte can belong to, as bits that one table entry combines.
+constexpr unsigned kNameByte = 1;
+constexpr unsigned kValueByte = 2;
+constexpr unsigned kVisibleByte = 4;
+
+constexpr unsigned classify(unsigned char c) {
+  const bool visible = c == '\t' || (c >= 0x20 && c <= 0x7E);
+  unsigned classes = 0;
+  if (is_token_char(c)) classes |= kNameByte;
+  if (visible || c >= 0x80) classes |= kValueByte;
+  if (visible) classes |= kVisibleByte;
+  return classes;
+}
+
+// Indexed by the byte as an unsigned value.
+constexpr auto kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(classify(static_cast<unsigned char>(i)));
+  }
+  return table;
+}();
+
+// Whether every byte of the inner class is in the outer one too.
+constexpr bool is_subset(unsigned inner, unsigned outer) {
+  for (unsigned classes : kByteClasses) {
+    if ((classes & inner) != 0 && (classes & outer) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(is_subset(kNameByte, kVisibleByte), "a token character must be visible ASCII");
+static_assert(is_subset(kVisibleByte, kValueByte), "visible ASCII must be valid in a value");
+static_assert(classify('\r') == 0 && classify('\n') == 0 && classify('\0') == 0,
+              "CR, LF and NUL must belong to no class");
+
+bool all_in_class(std::string_view text, unsigned wanted) {
+  return std::all_of(text.begin(), text.end(), [wanted](char ch) {
+    return (kByteClasses[static_cast<unsigned char>(ch)] & wanted) != 0;
+  });
 }
 
 }  // namespace
@@ -68,24 +114,17 @@
 }
 
 bool is_valid_header_name(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(),
-                                      [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+  return !name.empty() && all_in_class(name, kNameByte);
 }
 
 bool is_valid_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    // Refuses CR, LF and NUL but lets bytes from 0x80 up pass; an empty value is valid.
-    return c == '\t' || (c >= 0x20 && c != 0x7F);
-  });
+  // Refuses CR, LF and NUL but lets bytes from 0x80 up pass; an empty value is valid.
+  return all_in_class(value, kValueByte);
 }
 
 bool is_visible_ascii(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    // Unlike is_valid_header_value, this also refuses bytes from 0x80 up.
-    return c == '\t' || (c >= 0x20 && c <= 0x7E);
-  });
+  // Unlike is_valid_header_value, this also refuses bytes from 0x80 up.
+  return all_in_class(value, kVisibleByte);
 }
 
 }  // namespace qavo::http
